The paste tests do not pin down what counts as a repeated operation. The refused cases use a sowing and an irrigation, whose key is simply the day, so a paste that compared type and day alone would still pass them. Tillages carry a key of their own, and two with different keys can share a day. Please cover that: a different key or type on the day is accepted, and an equal one is refused with nothing written. Also cover pasting back on the source parcel, and repeating a paste on the day it has just filled, including with the window locked.

A paste is refused with "Operación repetida para esa fecha" when the target parcel already has an equal operation on the chosen day. The comment on PegaOperacion in copiapega.h defines equal as the same type and the same key on that day. The tests should hold the program to all of those terms, because each one decides whether a user's record is accepted or turned away.

The loop that checks refusals has two cases: "Vulcano" as SIEMBRA on day 106 and "Goteo" as RIEGO on day 153. In both, the clashing row gets DATOCLAVE equal to the day number, so the key says nothing that the day does not already say. A comparison on type and day alone gives the same refusals as one that also looks at DATOCLAVE. The key part of the rule is therefore untested in this loop.

A concrete input shows the gap. Say parcel b has a LABOREO with key "Grada" on day 141, and a LABOREO with key "Poda" is pasted at 20/05/2024, which is also day 141. By the rule these are two different operations and the paste must succeed. If the program ignored the key, it would refuse the paste, and the SIEMBRA and RIEGO cases would still pass.

The new olive test sets up exactly that day. Next to "Grada" it also puts a RIEGO on day 141, so one neighbour differs from the copy in its key and the other in its type. After the paste, day 141 must list LABOREO|Grada|Grada, LABOREO|Poda|Poda and RIEGO|141|Goteo, with no message shown. I compare the full list for the day, so a paste that overwrote a neighbour would fail as well.

The opposite direction matters just as much. On day 142 the test puts a LABOREO whose key is "Poda" but whose DATO1 is "ya". Pasting at 21/05/2024 must be refused, because type, key and day agree even though another field does not. This reuses the idea of the existing loop, where the clashing row also has DATO1 = 'ya', and applies it to a type with a real key.

The parcel is the remaining term. The copy message itself says the record can go "sobre esta u otra parcela", so pasting on the source parcel is a normal use. There the copied record is its own equal: a copy of day 100 pasted at 09/04/2024 on parcel a has to be refused. At 20/05/2024 it has to be stored beside the original, which stays on day 100.

The same test then moves to parcel b and pastes at 09/04/2024. Parcel a has the operation on that day and b does not, so the paste must succeed. A check that forgot to restrict itself to the current parcel would refuse it. Day 141 of b must stay empty, which shows that the earlier paste on a went to a alone.

A pasted record should also count as soon as it is stored. In the loop, once day 192 has received the copy, pasting again at 10/07/2024 must be refused. For a sowing or an irrigation this also tests that the day-based key was rewritten: the copied row had the key of its original day, and the second paste must recognise the row stored under the new one.

The first test ends with a locked window and tillages on days 141 and 142 of b. Repeating 21/05/2024 there checks a refusal under the lock. Nothing may be written, the window may receive no call, and desbloqueada must still be false. The refusal in the loop probably always runs unlocked, so this state deserves its own check.

All these refusals need the same assertions: the message, its vbOKOnly style, equal snapshots from Todo before and after, and an empty ventana.llamadas. Writing them out at each place would make it easy for one copy to lose a check. I move them into a fixture helper, PegaRepetida, and the loop uses it too. No assertion is weakened, and the snapshot is still taken after the clashing row is in the table.

The steps before a paste are also common: clear the messages, clear the recorded calls, answer the date dialog and call PegaRegistro. A small helper, Pega, covers them for accepted and refused pastes alike. In the loop this means the recorded calls are also cleared before the day 192 paste, which affects no check there. The case name that used to be streamed into two of the assertions becomes a SCOPED_TRACE, so a failure inside a helper still says whether SIEMBRA or RIEGO was running.

Changing the parcel needs a little generality. VeAB sets the selection and the sheet's parcel code to b, while the loop sets the same two values by hand to go back to a. I give the fixture VeParcela, which takes the code, and keep VeAB as a call to it so that its present uses read as before. Going back to a now reloads the sheet once more than it did, which is harmless because AbreDato1 reloads it anyway.

I considered adding a tillage to the existing loop instead. That loop runs on cotton, and I would have to check whether LABOREO has a key datum in that crop. The olive parcels are the safer ground, since the opening test already pastes a "Poda" tillage there and expects its key to survive. I also considered calling PegaOperacion directly and comparing its ResultadoPegado, but going through PegaRegistro also checks the message and the window, which is what the user meets.

I leave out one tempting check: which of the two tillages of day 141 is open on the sheet afterwards. It concerns how the record is selected and not what counts as repeated, so it belongs in a separate test. The expectations here rest on the documented rule and on outcomes that the present cases already rely on, so they should hold with the program as it stands, although I still have to run them.

@@ -2,7 +2,8 @@
  * Copies the record open on a sheet of parcel a and pastes it on parcel b, then compares the
  * stored rows, the messages shown and the calls made on the window. A copy leaves its rows in the
  * work table D_BTemp and a mark in estado, and a paste needs both, so a test copies first or sets
- * them up itself. The date dialog is answered beforehand with EligeFecha. Refused pastes are
+ * them up itself. The date dialog is answered beforehand with EligeFecha. A paste is refused when
+ * the parcel already has an operation of the same type and key on that day; refused pastes are
  * checked by comparing whole tables before and after.
  */
 #include "mensajesmostrados.h"
@@ -44,15 +45,17 @@
         hoja.orden = QStringLiteral("DIAJES, TIPOMUESTREO, DATOCLAVE");
     }
 
-    // Makes parcel b current in the window and the sheet.
-    void VeAB()
+    // Makes a parcel of the example current in the window and the sheet.
+    void VeParcela(const QString &codigoPt)
     {
         // The window's selection and the sheet's parcel code are separate values and have to
         // change together. estado and D_BTemp are left alone, so the copy outlives the change.
-        ventana.seleccion = Seleccion(parcelaB, 2024);
-        hoja.codigoPT = parcelaB;
+        ventana.seleccion = Seleccion(codigoPt, 2024);
+        hoja.codigoPT = codigoPt;
         hoja.Recarga();
     }
+
+    void VeAB() { VeParcela(parcelaB); }
 
     // Opens the entry of a's record whose DATO1 is dato1.
     void AbreDato1(const QString &dato1)
@@ -77,6 +80,39 @@
         return Filas(QStringLiteral("SELECT * FROM D_OPC ORDER BY CODIGOPT, DIAJES, DATO1"))
                + Filas(QStringLiteral("SELECT * FROM D_BTemp ORDER BY DIAJES, DATO1"))
                + Filas(QStringLiteral("SELECT * FROM D_PARCELAS ORDER BY CODIGOPT, ANIO"));
+    }
+
+    // Pastes the copy at fecha on the current parcel. The messages and the window's calls of the
+    // steps before are forgotten, so what is found afterwards is this paste's.
+    void Pega(const QString &fecha)
+    {
+        Mensajes::LimpiaGuion();
+        ventana.llamadas.clear();
+        EligeFecha(fecha);
+        PegaRegistro(ventana, hoja, estado);
+    }
+
+    // Pastes at fecha on the current parcel, which has an equal operation on that day: the user is
+    // told and nothing changes.
+    void PegaRepetida(const QString &fecha)
+    {
+        // Taken with the equal operation already in, so that any difference is the paste's doing.
+        // It includes D_PARCELAS: a refused sowing must not write its variety either.
+        const QStringList antes = Todo();
+        Pega(fecha);
+        EXPECT_EQ(TextosMostrados(), QStringList{QStringLiteral("Operación repetida para esa fecha")})
+            << qPrintable(fecha);
+        EXPECT_EQ(Mensajes::Mostrados().value(0).estilo, int(Mensajes::vbOKOnly));
+        EXPECT_EQ(Todo(), antes) << qPrintable(fecha);
+        // The refusal comes before the window is locked, so there is no lock to undo.
+        EXPECT_TRUE(ventana.llamadas.isEmpty());
+    }
+
+    // Type, key and DATO1 of a parcel's operations on a day of 2024, by type and key.
+    QStringList OperacionesDelDia(const QString &codigoPt, int dia)
+    {
+        return Filas(QStringLiteral("SELECT TIPOMUESTREO, DATOCLAVE, DATO1 FROM D_OPC WHERE CODIGOPT = '") + codigoPt
+                     + QStringLiteral("' AND DIAJES = %1 ORDER BY TIPOMUESTREO, DATOCLAVE").arg(2024000 + dia));
     }
 
     QString parcelaA, parcelaB;
@@ -149,10 +185,14 @@
     EXPECT_TRUE(ventana.llamadas.isEmpty());
     EXPECT_EQ(Filas(QStringLiteral("SELECT DIAJUL FROM D_OPC WHERE CODIGOPT = '") + parcelaB + QStringLiteral("' ORDER BY DIAJUL")),
               (QStringList{QStringLiteral("141"), QStringLiteral("142")}));
+
+    // Still locked, the day just filled is refused and the lock stays.
+    PegaRepetida(QStringLiteral("21/05/2024"));
+    EXPECT_FALSE(ventana.desbloqueada);
 }
 
 // Each case first pastes onto a day already taken, which must change nothing, and then onto a free
-// day, which must work from the same copy.
+// day, which must work from the same copy. That day is then taken as well.
 TEST_F(CopiaPega, PegadoRechazadoNoCambiaNada)
 {
     // Cotton: a sowing pastes its variety into the target parcel's data.
@@ -175,8 +215,8 @@
     for (const Caso &c : {Caso{"Vulcano", "15/04/2024", "SIEMBRA", 106}, Caso{"Goteo", "01/06/2024", "RIEGO", 153}}) {
         // The turn before left window and sheet on b, so both go back to a before its record is
         // searched for.
-        ventana.seleccion = Seleccion(parcelaA, 2024);
-        hoja.codigoPT = parcelaA;
+        SCOPED_TRACE(c.tipo);
+        VeParcela(parcelaA);
         AbreDato1(QString::fromLatin1(c.dato1));
         CopiaRegistro(ventana, hoja, estado);
         // b holds an operation of that type on the day (no key datum: the
@@ -187,28 +227,17 @@
         Alta(QStringLiteral("D_OPC"), 2024, 2024, c.dia, QString::fromLatin1(c.tipo),
              QStringLiteral("DATOCLAVE='%1'|DATO1='ya'").arg(c.dia));
         hoja.Recarga();
-        // Taken after the clashing row is in, so that any difference is the paste's doing. It
-        // includes D_PARCELAS: a refused sowing must not write its variety either.
-        const QStringList antes = Todo();
-        Mensajes::LimpiaGuion();
-        ventana.llamadas.clear();
-        EligeFecha(QString::fromLatin1(c.fecha));
-        PegaRegistro(ventana, hoja, estado);
-        EXPECT_EQ(TextosMostrados(), QStringList{QStringLiteral("Operación repetida para esa fecha")}) << c.tipo;
-        EXPECT_EQ(Mensajes::Mostrados().value(0).estilo, int(Mensajes::vbOKOnly));
-        EXPECT_EQ(Todo(), antes) << c.tipo;
-        // The refusal comes before the window is locked, so there is no lock to undo.
-        EXPECT_TRUE(ventana.llamadas.isEmpty());
-
-        // The work table is still the copy: another day pastes it.
-        Mensajes::LimpiaGuion();
-        // Only a new date is given, without copying again. 10 July 2024 is day 192 (182 + 10).
-        EligeFecha(QStringLiteral("10/07/2024"));
-        PegaRegistro(ventana, hoja, estado);
+        PegaRepetida(QString::fromLatin1(c.fecha));
+
+        // The work table is still the copy: another day pastes it. Only a new date is given,
+        // without copying again. 10 July 2024 is day 192 (182 + 10).
+        Pega(QStringLiteral("10/07/2024"));
         EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
         EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1 FROM D_OPC WHERE CODIGOPT = '") + parcelaB
                         + QStringLiteral("' AND DIAJUL = 192")),
                   QStringList{QString::fromLatin1(c.dato1)});
+        // The record pasted counts from now on: the same day is refused.
+        PegaRepetida(QStringLiteral("10/07/2024"));
         // b is emptied for the next case. Otherwise the sowing pasted on day 192 would also be
         // found by the query that looks for the irrigation there, as it filters by day and not by
         // type.
@@ -218,6 +247,62 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT ") + CampoVariedad + QStringLiteral(" FROM D_PARCELAS WHERE CODIGOPT = '")
                     + parcelaB + QStringLiteral("' AND ANIO = 2024")),
               QStringList{QStringLiteral("Vulcano")});
+}
+
+// The tillages have a key of their own, so several fit on one day. Only one with the same key is
+// a repetition.
+TEST_F(CopiaPega, RepetidaEsLaDelMismoTipoClaveYDia)
+{
+    Prepara(2, QStringLiteral("Olivo"), QStringLiteral("23-050-003-00047-01-00"),
+            QStringLiteral("23-050-003-00054-01-00"));
+    Alta(QStringLiteral("D_OPC"), 2024, 2024, 100, QStringLiteral("LABOREO"), QStringLiteral("DATOCLAVE='Poda'|DATO1='Poda'"));
+    AbreDato1(QStringLiteral("Poda"));
+    CopiaRegistro(ventana, hoja, estado);
+
+    VeAB();
+    // On day 141, 20 May, b has a tillage of another key and an operation of another type.
+    Alta(QStringLiteral("D_OPC"), 2024, 2024, 141, QStringLiteral("LABOREO"), QStringLiteral("DATOCLAVE='Grada'|DATO1='Grada'"));
+    Alta(QStringLiteral("D_OPC"), 2024, 2024, 141, QStringLiteral("RIEGO"), QStringLiteral("DATOCLAVE='141'|DATO1='Goteo'"));
+    // On day 142 it has one of the copy's type and key, which differs in DATO1.
+    Alta(QStringLiteral("D_OPC"), 2024, 2024, 142, QStringLiteral("LABOREO"), QStringLiteral("DATOCLAVE='Poda'|DATO1='ya'"));
+    hoja.Recarga();
+
+    Pega(QStringLiteral("20/05/2024"));
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+    EXPECT_EQ(OperacionesDelDia(parcelaB, 141),
+              (QStringList{QStringLiteral("LABOREO|Grada|Grada"), QStringLiteral("LABOREO|Poda|Poda"),
+                           QStringLiteral("RIEGO|141|Goteo")}));
+
+    PegaRepetida(QStringLiteral("21/05/2024"));
+    // Day 141 has the key too, since the paste above.
+    PegaRepetida(QStringLiteral("20/05/2024"));
+}
+
+// The copy may go back on the parcel it came from, where the record copied is itself an operation
+// to compare with. The operations of another parcel do not count.
+TEST_F(CopiaPega, PegadoEnLaMismaParcela)
+{
+    Prepara(2, QStringLiteral("Olivo"), QStringLiteral("23-050-003-00047-01-00"),
+            QStringLiteral("23-050-003-00054-01-00"));
+    const QStringList poda{QStringLiteral("LABOREO|Poda|Poda")};
+    Alta(QStringLiteral("D_OPC"), 2024, 2024, 100, QStringLiteral("LABOREO"), QStringLiteral("DATOCLAVE='Poda'|DATO1='Poda'"));
+    AbreDato1(QStringLiteral("Poda"));
+    CopiaRegistro(ventana, hoja, estado);
+
+    // 9 April is day 100, the record's own day.
+    PegaRepetida(QStringLiteral("09/04/2024"));
+    // Another day takes it, and the original stays where it was.
+    Pega(QStringLiteral("20/05/2024"));
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+    EXPECT_EQ(OperacionesDelDia(parcelaA, 100), poda);
+    EXPECT_EQ(OperacionesDelDia(parcelaA, 141), poda);
+
+    // b is free on the day that a has taken.
+    VeAB();
+    Pega(QStringLiteral("09/04/2024"));
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+    EXPECT_EQ(OperacionesDelDia(parcelaB, 100), poda);
+    EXPECT_TRUE(OperacionesDelDia(parcelaB, 141).isEmpty());
 }
 
 // The parcel sheet holds the parcel data it loaded earlier. Unless it is read again after the
